The glow behind an occupied seat is described twice in the table drawing: once where a frame is painted directly, and once where the widget prepares its stored pictures and places them on each pulse. Both routes spell out the glow's size, its opaque colour, its opacity and its centring, so a change made on one route can silently miss the other, and the two pictures drift apart. Please give the glow a single definition that both routes follow. This is a clean-up: the drawing should look the same as today, and callers should notice nothing.

The glow reaches the screen by two routes. `Painter::drawGlow` draws it directly, while `FloorTableVisual` keeps a sprite in `layers_.glow` and `paintFrame` places that sprite for each figure. Both routes are in use: the floor cards use the widget, and the bench calls `paint` as well as `paintFrame`. They are meant to show the same glow, yet each states for itself what the glow is.

Four facts are repeated. The sprite is an ellipse of `2.3 * u` by `2.3 * u` blurred with `kGlowSigma`, and this call appears in `drawGlow` and again where `layers_.glow` is assigned. The colour is copied into a local `solid` with alpha 255 in both places. The opacity is `glowAlpha(pulse)` times the colour's `alphaF()` in both places. Finally, `drawSprite` and `paintFrame` each divide the image size by its device pixel ratio and subtract half of the result from the centre.

The opaque colour and the opacity also depend on each other. The sprite is made opaque precisely because the colour's alpha is applied later, through the painter. If someone changes one half of that pair on one route only, a translucent colour gets its alpha applied twice or not at all, and an opaque colour would hide the mistake. I therefore want the two halves next to each other, with one comment that explains the pairing.

I add three small functions beside `drawSprite` and `ratioOf`. `spriteRect` gives the logical rectangle of a sprite centred on a point, `glowSprite` makes the opaque sprite for a colour, a chair unit and a pixel ratio, and `glowOpacity` combines the pulse with the colour's alpha. They sit in the unnamed namespace, so the header keeps its present contents. The widget code can still reach them with the `floor_table_visual::` qualifier, because an unnamed namespace's members are found through the namespace that encloses it.

The more drastic option is to let `paintFrame` call `drawGlow` for each figure and drop `layers_.glow`. I decide against it for two reasons. `drawGlow` asks `blurredEllipse` for the sprite on every call, whereas the widget holds on to the image it needs. Besides, `paintFrame` rounds the sprite's corner to whole device pixels with `onPixels` and draws at a point, while `drawSprite` draws into an unrounded rectangle. Merging the two would change either the cost or the pixels, and this work should change neither.

For that reason `spriteRect` returns only the rectangle and leaves the placing to its callers. `drawSprite` passes the whole rectangle to `drawImage`, as it does now. `paintFrame` takes the rectangle's `topLeft()` and still rounds it through `onPixels`. `QRectF` stores the corner it is constructed with, so `topLeft()` returns exactly the point that the present subtraction produces.

Take a sprite of 118 by 118 device pixels with a ratio of 2, centred on (50, 20). Under the present lines, both routes compute a logical size of 59 by 59 and a corner at (20.5, -9.5). `spriteRect` gives a rectangle with that same corner and size. In `paintFrame`, the rounding at ratio 2 then leaves (20.5, -9.5) as it is, because both coordinates already fall on whole device pixels.

For the opacity, take pulse 1, where `glowAlpha` returns 0.30. With an opaque colour both routes set 0.30 today, provided the painter's opacity starts at 1. With a colour alpha of 128 out of 255 they set about 0.15. `glowOpacity` returns the same products. One detail needs care: `drawGlow` currently multiplies `before` by `glowAlpha(pulse)` first, and it will now multiply `before` by the finished product. With `before` at 1 the result is identical, and with another value it can differ only in the last bits of a double. `drawGlow` still restores `before` afterwards, so a caller's own opacity is respected.

`paintFrame` also writes out the test for a painter without a device, which `ratioOf` already holds in the same form: the device's `devicePixelRatioF()` if there is a device, and 1.0 otherwise. That ratio is an input to the glow sprite on both routes, so I use `ratioOf` there too. The local `glow` size in `paintFrame` then has no remaining purpose and goes. The comments about the alpha move to the new functions, because the reasons they give now belong there.

No existing expectation has to change, since the public signatures and the values stay as they are. A useful test would render a frame with a half-transparent colour through `paint` and through `paintFrame`, at the same pulse, and compare the glow's strength near a figure. It should allow a small tolerance, because only the widget's route rounds to device pixels. Running it at pixel ratios 1 and 2 would cover the logical size as well. With an opaque colour alone, such a test would miss an alpha that is applied twice.

@@ -91,15 +91,29 @@
     return out;
 }
 
-// Draws `sprite` (from blurredEllipse) with its centre on `centre`.
-void drawSprite(QPainter &p, const QImage &sprite, QPointF centre) {
+// Where `sprite` (from blurredEllipse) lies when its centre is on `centre`.
+QRectF spriteRect(const QImage &sprite, QPointF centre) {
     // The sprite's size is in device pixels; dividing by its ratio gives the logical size the
     // painter works in.
     const QSizeF logical = QSizeF(sprite.size()) / sprite.devicePixelRatio();
-    p.drawImage(QRectF(centre - QPointF(logical.width() / 2, logical.height() / 2), logical), sprite);
-}
+    return QRectF(centre - QPointF(logical.width() / 2, logical.height() / 2), logical);
+}
+
+void drawSprite(QPainter &p, const QImage &sprite, QPointF centre) { p.drawImage(spriteRect(sprite, centre), sprite); }
 
 qreal ratioOf(const QPainter &p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// The glow behind a figure, for both ways of drawing a frame. The sprite is always opaque: the
+// colour's alpha and the pulse belong to glowOpacity, which the painter applies. The colour is
+// part of the cache key, so a changing alpha would blur a new sprite for each frame.
+QImage glowSprite(const QColor &colour, double u, qreal dpr) {
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return blurredEllipse(QSizeF(2.3 * u, 2.3 * u), solid, kGlowSigma, dpr);
+}
+
+// The painter's opacity for glowSprite: the pulse's share times the alpha the sprite leaves out.
+double glowOpacity(const QColor &colour, double pulse) { return glowAlpha(pulse) * colour.alphaF(); }
 
 } // namespace
 
@@ -285,13 +299,9 @@
 }
 
 void Painter::drawGlow(QPainter &p, QPointF c, double u) const {
-    // The colour's alpha and the pulse go into the painter's opacity, not into the sprite. The
-    // colour is part of the cache key, so a changing alpha would blur a new sprite for each frame.
-    QColor solid = occupiedColor;
-    solid.setAlpha(255);
     const qreal before = p.opacity();
-    p.setOpacity(before * glowAlpha(pulse) * occupiedColor.alphaF());
-    drawSprite(p, blurredEllipse(QSizeF(2.3 * u, 2.3 * u), solid, kGlowSigma, ratioOf(p)), c);
+    p.setOpacity(before * glowOpacity(occupiedColor, pulse));
+    drawSprite(p, glowSprite(occupiedColor, u, ratioOf(p)), c);
     p.setOpacity(before);
 }
 
@@ -444,15 +454,13 @@
         p.end();
         layers_.figures.push_back({i, figure});
     }
-    QColor solid = colour_;
-    solid.setAlpha(255);
-    // One opaque glow serves all the figures, since they share colour and size.
-    layers_.glow = floor_table_visual::blurredEllipse(QSizeF(2.3 * u, 2.3 * u), solid, floor_table_visual::kGlowSigma, dpr);
+    // One glow serves all the figures, since they share colour and size.
+    layers_.glow = floor_table_visual::glowSprite(colour_, u, dpr);
     layers_.unit = u;
 }
 
 void FloorTableVisual::paintFrame(QPainter &p, QSize size, double pulse) {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = floor_table_visual::ratioOf(p);
     // Also catches a move to a screen with another pixel ratio, where the size in logical pixels
     // may stay the same.
     if (layers_.size != size || layers_.dpr != dpr) buildLayers(size, dpr);
@@ -462,9 +470,7 @@
     const QRectF box = floor_table_visual::drawingBox(QSizeF(size));
     const int n = static_cast<int>(occupied_->size());
     const double reach = figureReach(layers_.unit);
-    const QSizeF glow = QSizeF(layers_.glow.size()) / layers_.glow.devicePixelRatio();
-    // The table colour's own alpha is applied here because the glow sprite was made opaque.
-    const double glowOpacity = floor_table_visual::glowAlpha(pulse) * colour_.alphaF();
+    const double glowOpacity = floor_table_visual::glowOpacity(colour_, pulse);
     // Each picture at its own size on whole device pixels: a plain blit, not a resampling.
     const auto onPixels = [dpr](QPointF at) { return QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr); };
     for (const auto &[index, figure] : layers_.figures) {
@@ -473,7 +479,7 @@
         // The glow goes beneath its figure, and the opacity returns to 1 before the figure, which
         // would otherwise be drawn almost transparent.
         p.setOpacity(glowOpacity);
-        p.drawImage(onPixels(at - QPointF(glow.width() / 2, glow.height() / 2)), layers_.glow);
+        p.drawImage(onPixels(floor_table_visual::spriteRect(layers_.glow, at).topLeft()), layers_.glow);
         p.setOpacity(1.0);
         p.drawPixmap(onPixels(at - QPointF(reach, reach)), figure);
     }
